Preview HEIF files that hold more than one image. For such a file the HEIF decoder, heif-convert, does not write the output name it is given. It writes one numbered picture per image, such as picture-1.png and picture-2.png. The converter looks for picture.png alone, so it reports that the decoder wrote no picture although the decoding succeeded, and the numbered files stay in the session folder. The preview should show the lowest-numbered picture. Numbered pictures from an earlier run must not be shown as new, and conversions should not leave them behind. WebP and RAW conversion stay as they are.

For an extension in kHeifList, Convert passes the decoder the path and an output name, picture.png in the session folder, and keeps that name in `written`. Everything afterwards depends on that one name: the removal before the run, the removal after a failed run, the check for a regular file and the rename onto tmp.jpg. This is right as long as the decoder writes exactly the file it was asked for.

As I know heif-convert, it does so only when the file holds a single top-level image. With several images, as in a burst, it inserts a dash and a number starting at 1 before the extension. The program then exits with 0, `m_runner.Run` reports success, and the KindOfPath check finds nothing at picture.png. The user gets a failure for a photo that was decoded, and the decoded pictures stay in the session folder. The exact naming still has to be checked against the heif-convert version that is installed.

Take a file with three images. The decoder is asked for picture.png and writes picture-1.png, picture-2.png and picture-3.png. Today KindOfPath does not see a regular file at picture.png, so `problem` becomes the tool's name followed by " wrote no picture" and the result is kErrorInvalidData. With the new lines, `written` switches to picture-1.png, that file is renamed to tmp.jpg, the other two are deleted and the result is kStatusOk. A file with one image still yields picture.png, and because that name is tried first, it takes the same route to tmp.jpg as today.

The smallest fix would be to try the fixed name picture-1.png when picture.png is missing. That would find the picture in the usual case, but it would not help with the remaining files, whose count I do not know in advance. I need to list the folder for the cleanup anyway, so I let one small function, PictureNumber, decide which names belong to the decoder, and both the search and the removal use it. Another way would be to give the decoder a folder of its own for each run. That would change where the picture is written, and it would need its own creation and removal for the sake of one format.

PictureNumber accepts only a name made of "picture-", a decimal number and ".png", and it returns 0 for anything else. So picture.png, tmp.jpg and picture-a.png are left alone by the cleanup. I compare the numbers as numbers and do not rely on the sorted order of ListFolder, because by name picture-10.png comes before picture-2.png. If those were the only two present, the numeric comparison would still choose picture-2.png.

Stale files need the same care that picture.png already gets. The present code refuses to run when an old picture.png cannot be removed, since it could otherwise be taken for a new one. Once numbered names count as output, an old picture-1.png is the same hazard, so these are removed before the run and a failure there stops the conversion. I also put the error text in `problem` in that case, because IDocumentConverter promises the reason in words. The existing return for picture.png does not set it, and I leave that as it is because it is a separate matter.

The other exits matter too. A decoder that is killed by the watchdog halfway through a long burst may have written several numbered files, so the failure branch removes them next to `written`. On the normal way out, the cleanup has to come after the rename, or it would delete the very picture being moved. It also has to happen when the rename fails, so I keep the rename's status in a variable, clean up, and only then report it. The cleanup's own status is ignored in these two places, because the outcome of the conversion is already settled there.

All of this applies only when the extension is in the HEIF list, which I record in `isHeif` at the point where the decoder is chosen. The WebP branch passes its output with -o and gets no new fallback, and the RAW branch does not enter the new code either. The extra cost for a HEIF file is a few listings of the session folder, which is probably small.

A test should use a stand-in decoder that writes two numbered files with different contents, and check that tmp.jpg holds the first and that neither numbered file remains. A second case should place an old picture-1.png in the session folder and run a decoder that exits with 0 but writes nothing; that must still give kErrorInvalidData. A third should let the decoder write a numbered file and exit with an error, and check that the file is gone. A decoder that writes only numbers 2 and 10 would pin down the numeric order.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jobs/picture_converter.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/categories.h"
 #include "platform/error.h"
@@ -14,6 +17,48 @@
 constexpr std::string_view kWebpList = "*.webp";
 constexpr std::string_view kRawList =
     "*.cr2|*.cr3|*.nef|*.nrw|*.arw|*.srf|*.sr2|*.dng|*.orf|*.rw2|*.pef|*.raf|*.crw|*.kdc|*.dcr|*.mrw|*.x3f|*.erf|*.mef";
+
+// A HEIF decoder asked for "picture.png" writes "picture-1.png", "picture-2.png" and so on instead
+// when the file holds more than one image.
+constexpr std::string_view kNumberedPrefix = "picture-";
+constexpr std::string_view kNumberedSuffix = ".png";
+
+// N for the name "picture-N.png", 0 for any other name.
+unsigned PictureNumber(std::string_view name) {
+  if (name.size() < kNumberedPrefix.size() + kNumberedSuffix.size()) return 0;
+  if (name.substr(0, kNumberedPrefix.size()) != kNumberedPrefix) return 0;
+  if (name.substr(name.size() - kNumberedSuffix.size()) != kNumberedSuffix) return 0;
+  name.remove_prefix(kNumberedPrefix.size());
+  name.remove_suffix(kNumberedSuffix.size());
+  const char* const end = name.data() + name.size();
+  unsigned number = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// The path of the numbered picture with the lowest number in folder; empty when there is none.
+std::string FirstNumberedPicture(const std::string& folder) {
+  std::string first;
+  unsigned lowest = 0;
+  for (const std::string& name : platform::ListFolder(folder)) {
+    const unsigned number = PictureNumber(name);
+    if (number == 0 || (lowest != 0 && number >= lowest)) continue;
+    lowest = number;
+    first = folder + name;
+  }
+  return first;
+}
+
+// Removes every numbered picture in folder it can; returns the first failure, if any.
+platform::Status RemoveNumberedPictures(const std::string& folder) {
+  platform::Status failure = platform::kStatusOk;
+  for (const std::string& name : platform::ListFolder(folder)) {
+    if (PictureNumber(name) == 0) continue;
+    const platform::Status s = platform::RemoveFile(folder + name);
+    if (s != platform::kErrorFileNotFound && failure == platform::kStatusOk) failure = s;
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -37,7 +82,8 @@
   std::string written;
   std::vector<std::string> args;
   // The tool is chosen by the item's extension (m_extension), not by the extension of path.
-  if (engine::ExtensionIsEntryOf(m_extension, kHeifList)) {
+  const bool isHeif = engine::ExtensionIsEntryOf(m_extension, kHeifList);
+  if (isHeif) {
     tool = &tools.heifDecoder;
     written = folder + "picture.png";
     args = {path, written};
@@ -60,10 +106,22 @@
     // as new.
     return s;
   }
+  if (isHeif) {
+    // An old numbered picture could be taken for a new one just the same.
+    if (platform::Status s = RemoveNumberedPictures(folder); s != platform::kStatusOk) {
+      out->problem = platform::ErrorText(s);
+      return s;
+    }
+  }
   platform::ProcessResult result;
   if (platform::Status ran = m_runner.Run(*tool, args, &result, &out->problem); ran != platform::kStatusOk) {
     (void)platform::RemoveFile(written);
+    if (isHeif) (void)RemoveNumberedPictures(folder);
     return ran;
+  }
+  // Of several images the first one is shown.
+  if (isHeif && platform::KindOfPath(written) != platform::PathKind::kRegularFile) {
+    if (const std::string first = FirstNumberedPicture(folder); !first.empty()) written = first;
   }
   // A tool that ended well but wrote no file still counts as a failure.
   if (platform::KindOfPath(written) != platform::PathKind::kRegularFile) {
@@ -73,9 +131,12 @@
   const std::string picture = folder + "tmp.jpg";
   // The picture is moved onto tmp.jpg, replacing the previous one. MakePreviewProduct only reads
   // picturePath after a kStatusOk.
-  if (platform::Status s = platform::RenameFile(written, picture); s != platform::kStatusOk) {
-    out->problem = platform::ErrorText(s);
-    return s;
+  const platform::Status moved = platform::RenameFile(written, picture);
+  // The pictures of the other images are not needed, whether the move worked or not.
+  if (isHeif) (void)RemoveNumberedPictures(folder);
+  if (moved != platform::kStatusOk) {
+    out->problem = platform::ErrorText(moved);
+    return moved;
   }
   out->picturePath = picture;
   return platform::kStatusOk;
